When the drawing-file fuzz test fails, its output does not say enough to work from. The checks made after each load print a bare file number, which does not tell the two video modes apart. The checks on loaded objects name neither the file, the object nor the vertex, and a failure there, or while opening the screen, does not stop the test. The offending file is overwritten by the next one. A failure should stop at the first bad file and report the video mode, the file's contents and any unsound object. The generated files and the conditions checked must stay as they are.

The test loads many random files in two video modes, and the only clue it gives about a bad one is the loop counter. `ASSERT_EQ(heap::check(), heap::heap_ok) << i` ends its message with something like 412. The generator is seeded with 20240511 plus the mode, so file 412 of the first mode and file 412 of the second are different files, and the message does not say which one is meant. Only the two counts at the end of a mode print `mode`.

Even with the mode known, the bytes are hard to get at. Each case is written to the same `FUZZ.QMX`, so the next case replaces it. To see the failing file, a maintainer has to add printing code and run the test again. A fuzz test exists to find such files, so it should hand them over when it finds one.

`expectSoundObjects` is worse off. Its assertions carry no message at all. If an object comes back with a left edge of -3 where the area starts at 70, the output is the comparison and the two numbers. It does not say which file was loaded, which object it was, or whether that object is an ellipse, a polygon or a text. The vertex checks compare tenths of a pixel, and they do not give the index of the vertex either.

There is also a control-flow problem, which the comment above the function already admits: a failed ASSERT returns from that function only. The caller then carries on to `redrawRegion` with the object that has just been found unsound, and then to the next file. One defect can therefore produce a long list of failures, or end in a crash inside the drawing code that hides the first message. The useful failure is the first one, so the test should stop there.

The same thing happens with `open(machineFor(mode))`. The fixture's `open` has an ASSERT on `openEditorScreen()`, and a failure there returns from `open` alone. The loop then loads files into an editor whose screen never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement has failed fatally and which accepts a streamed message like any other assertion.

For the contents, I considered saving the failing file under its own name. The file would lie in the test's temporary folder, which probably goes away with the fixture, and on a build machine the log is often all that remains. Text in the failure message is more dependable, and these files are small enough for it. An undamaged file with one record has 31 + 196 + 2 = 229 bytes.

A flat hex dump would do, but the reader of the failure thinks in records. `describeCase` therefore splits the bytes into the header, the whole 196-byte records and whatever is left. `hexRows` numbers its rows from the start of each part, so a row offset inside a record can be compared directly with the offsets in `namespace record`. For instance, the low byte of the left edge is at offset 14 in the row marked 0, and the row marked 16 begins with the top edge. The heading of each record gives its place in the file.

The sum is the one thing nobody wants to work out by hand, so the description ends with the value that the whole records add up to, low byte first as the file stores it. In an undamaged file it matches the two bytes of the rest. If the two differ and the load still succeeded, or if they agree and the load was refused, that is visible at once. I reuse `putWord` for it, so the byte order is the one the generator uses.

Damaged lengths need care, because the generator can cut a file short. `at` starts at the smaller of the file size and the header size, so `bytes.size() - at` cannot wrap around. A file cut to 100 bytes prints its 31 header bytes, no record, because only 69 bytes follow, and then those 69 bytes as the rest at byte 31. Its right sum is shown as 00 00. An empty file prints the headings without rows, apart from that zero sum.

For objects I use `SCOPED_TRACE` at the top of the loop instead of adding a message to each assertion. One line then covers the whole loop body, including a check that somebody adds later. The trace gives the object's number, kind, colour, flags, size, number of points, box, effect, levels and direction. `drawing_file.h` says that records go from the back to the front, and `firstObject` is the back-most object, so object 2 should be the one that came from record 2. The vertex assertions additionally stream the vertex number, because the trace is set once per object.

The cost differs between the two. A trace is built for each loaded object whether or not anything fails, but it is one short line. The hex text is much longer, and building it for every file would be wasteful. A message streamed into a gtest assertion is evaluated only when that assertion fails, so I put the call to `describeCase` in the lambda `thisFile` and stream `thisFile()`. A passing run never formats a dump.

With the left edge at -3, the present lines print the comparison, go on to the redraw and then take the next file. Under the new lines the same comparison is followed by a trace such as "object 0: kind 0, colour 3, flags 0, size 32, 0 points, box (-3, 40)-(90, 120)" with the effect values after it. The assertion around the call then fails too and prints "video mode 5, file 412, 229 bytes" with the bytes below, and the test ends. The refused side gains the same description: when `messages` is 0 instead of 1, the 412 becomes the mode, the file number and the contents.

The conditions themselves do not move. A loaded file may still show at most one message, and a refused one must still show exactly one and leave no objects and no used pool bytes. The final counts keep their limits of 50 and 200 and only label the number they print as the video mode. The new code draws nothing from `rng`, so both modes go on trying the same files as today.

There is one limit that I accept. If the reader crashes the whole process, no assertion runs and nothing is printed about the file. Printing every file beforehand would cover that, at the price of a huge log on every passing run. I also do not add a test for the description functions. They only format text for a failure, and a quick check is to reverse one assertion locally and read what comes out.

@@ -3,7 +3,12 @@
 // the editor goes on drawing. Bounded and seeded, so every run tries the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw/drawing_file.h"
 #include "tests/draw/editor_fixture.h"
@@ -21,6 +26,44 @@
 void putWord(Bytes& b, std::size_t at, int v) {
     b[at] = static_cast<uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The bytes from..to (to excluded) in hex, 16 a row. The number before a row counts from `from`, so
+// in a record it is the offset that draw_object.h gives the fields.
+std::string hexRows(const Bytes& b, std::size_t from, std::size_t to) {
+    std::string out;
+    char cell[32];
+    for (std::size_t at = from; at < to; ++at) {
+        if ((at - from) % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n    %5zu:", at - from);
+            out += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(b[at]));
+        out += cell;
+    }
+    return out;
+}
+
+// Which file failed and all its bytes, so that the test's output is enough to study it: the file on
+// the disk is soon written over. The parts are the header, the whole records and the rest, which in
+// an undamaged file is the sum.
+std::string describeCase(int mode, int index, const Bytes& bytes) {
+    const std::size_t recordBytes = drawing_record_bytes;
+    std::size_t at = std::min<std::size_t>(bytes.size(), drawing_header_bytes);
+    std::ostringstream out;
+    out << "video mode " << mode << ", file " << index << ", " << bytes.size() << " bytes";
+    out << "\n  header" << hexRows(bytes, 0, at);
+    unsigned sum = 0;
+    for (int number = 0; bytes.size() - at >= recordBytes; ++number) {
+        const std::size_t end = at + recordBytes;
+        out << "\n  record " << number << " at byte " << at << hexRows(bytes, at, end);
+        for (; at < end; ++at) sum += bytes[at];
+    }
+    out << "\n  rest at byte " << at << hexRows(bytes, at, bytes.size());
+    Bytes rightSum(2, 0);
+    putWord(rightSum, 0, static_cast<int>(sum & 0xFFFF));
+    out << "\n  right sum of these records, low byte first" << hexRows(rightSum, 0, rightSum.size());
+    return out.str();
 }
 
 // A record that is plausible field by field, so that the checks beyond the first ones
@@ -108,11 +151,24 @@
 
 class DrawingFileFuzzTest : public EditorTest {};
 
+// The head of a loaded object in one line. Objects are counted from the back, as the file's records
+// are, so object n is the one from record n.
+std::string describeObject(const DrawObject& o, int number) {
+    std::ostringstream out;
+    out << "object " << number << ": kind " << o.kind() << ", colour " << o.colour() << ", flags " << o.flags()
+        << ", size " << o.size() << ", " << o.pointCount() << " points, box (" << o.left() << ", " << o.top() << ")-("
+        << o.right() << ", " << o.bottom() << "), effect " << o.effect() << ", levels " << o.levels()
+        << ", direction " << o.direction();
+    return out.str();
+}
+
 // An empty drawing passes, as the loop has nothing to visit. A failed ASSERT returns from this
-// function only.
+// function only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectSoundObjects() {
     const Box& a = drawingArea();
-    for (DrawObject* o = firstObject(); o; o = nextObject(o)) {
+    int number = 0;
+    for (DrawObject* o = firstObject(); o; o = nextObject(o), ++number) {
+        SCOPED_TRACE(describeObject(*o, number));
         ASSERT_LE(o->kind(), kind_text);
         ASSERT_LT(o->left(), o->right());
         ASSERT_LT(o->top(), o->bottom());
@@ -125,10 +181,10 @@
         ASSERT_LE(o->size(), 196);
         for (int i = 0; i < o->pointCount(); ++i) {
             // The box is in pixels and the vertices in tenths, hence the factor of 10.
-            ASSERT_GE(o->pointX(i), 10 * o->left());
-            ASSERT_LE(o->pointX(i), 10 * o->right());
-            ASSERT_GE(o->pointY(i), 10 * o->top());
-            ASSERT_LE(o->pointY(i), 10 * o->bottom());
+            ASSERT_GE(o->pointX(i), 10 * o->left()) << "vertex " << i;
+            ASSERT_LE(o->pointX(i), 10 * o->right()) << "vertex " << i;
+            ASSERT_GE(o->pointY(i), 10 * o->top()) << "vertex " << i;
+            ASSERT_LE(o->pointY(i), 10 * o->bottom()) << "vertex " << i;
         }
     }
 }
@@ -138,7 +194,7 @@
     // of colours meet random values.
     for (int mode : {vga640x480, cga640x200}) {
         if (screenOpen) closeScreen();
-        open(machineFor(mode));
+        ASSERT_NO_FATAL_FAILURE(open(machineFor(mode))) << "video mode " << mode;
         script("wait 1\n");  // virtual time: the boxes' three seconds pass at once
         std::mt19937 rng(20240511u + static_cast<unsigned>(mode));
         int loaded = 0, refused = 0;
@@ -147,27 +203,30 @@
             dir.write("FUZZ.QMX", std::string(bytes.begin(), bytes.end()));
             int result = -1;
             const int messages = messagesDuring([&] { result = loadDrawing("D:\\FUZZ.QMX"); });
+            // Called only by an assertion that fails, so the dump costs a passing run nothing.
+            const auto thisFile = [&] { return describeCase(mode, i, bytes); };
             if (result == 1) {
                 ++loaded;
-                ASSERT_LE(messages, 1) << i;  // the colour warning at most
-                expectSoundObjects();
+                ASSERT_LE(messages, 1) << thisFile();  // the colour warning at most
+                // Unsound objects must not reach the drawing code below.
+                ASSERT_NO_FATAL_FAILURE(expectSoundObjects()) << thisFile();
                 const Box& a = drawingArea();
                 // Drawing the objects puts the loaded values through the drawing code too, where a
                 // bad one could still do harm.
                 redrawRegion(a.left, a.top, a.right, a.bottom, 1);
             } else {
                 ++refused;
-                ASSERT_EQ(result, 0) << i;
-                ASSERT_EQ(messages, 1) << i;
-                ASSERT_EQ(objectCount(), 0) << i;
+                ASSERT_EQ(result, 0) << thisFile();
+                ASSERT_EQ(messages, 1) << thisFile();
+                ASSERT_EQ(objectCount(), 0) << thisFile();
                 // Records accepted before the bad one must be given back as well.
-                ASSERT_EQ(poolUsedBytes(), 0u) << i;
+                ASSERT_EQ(poolUsedBytes(), 0u) << thisFile();
             }
-            ASSERT_EQ(heap::check(), heap::heap_ok) << i;
+            ASSERT_EQ(heap::check(), heap::heap_ok) << thisFile();
         }
         // Both ends are reached often enough for the test to mean something.
-        EXPECT_GT(loaded, 50) << mode;
-        EXPECT_GT(refused, 200) << mode;
+        EXPECT_GT(loaded, 50) << "video mode " << mode;
+        EXPECT_GT(refused, 200) << "video mode " << mode;
     }
 }
 
